The disk lookup tests say that the locator's functions must agree on what a path names, but `unreadableFileAt` is not among them, so a mistake in it would go unnoticed. Nothing asks about symbolic links, loops of links or named pipes either, and a show folder on POSIX can hold all three. The exact-name cases check only `readTextFile`. Hold `unreadableFileAt` to the same lookup cases as the other functions, put the exact-name cases through all of them, and cover links to files and folders, link loops and pipes. Listed paths should also prove readable.

The comment at the top of this test file makes a promise: each lookup case goes through every reader, and `fileExists`, `directoryExists`, `readTextFile`, `readResourceText` and `readBinaryFile` must agree on what a path names. The loop in `WrongLetterCaseAndBackslashesStillResolve` keeps that promise for exactly those five functions. The locator header declares a sixth question about the same path, `unreadableFileAt`, and that loop never asks it.

The header describes `unreadableFileAt` as true when something is on disk at the path but nothing the player reads: a folder, a device, a pipe, a socket or a loop of symbolic links. For the existing cases this definition leaves no room for choice. A folder must give true, and both a regular file and a missing path must give false. Within this table the expected answer is therefore always equal to the `directory` column, and no new column is needed.

A concrete input shows the gap. For `show + "/assets/shaders/plasma"` the present loop expects `fileExists` to be false, `directoryExists` to be true, and the readers to return nothing. If `unreadableFileAt` returned false for that folder, the loop would still pass. With the extra check, the same path demands true, and `show + "/empty.txt"` demands false. The second case matters because an empty file and an unreadable one look the same to the text readers.

The second weakness is in `ExactNameWinsOverAnotherLetterCase`, which calls `readTextFile` alone. For `Show/exact/a.TXT` it pins the text "upper", but `readBinaryFile` could pick the other of the two names and return the bytes of "lower" without any complaint here. Choosing between two names that differ only in case is where separate readers could drift apart, so these three paths deserve the same full set of questions as the others.

Both points lead to one shared check. I move the case structure and the body of the loop into the `DiskLookup` fixture, as `Case` and a static `expectLookup`. The alternative is to add one more line to the loop and then copy the whole group of expectations into every other test that needs it. That would bring back the problem I am solving, because a group copied several times is easily extended in one place and forgotten in another.

I keep the name `Case` and the order of its members. The table in the letter-case test then stays valid as it stands, and its twelve rows mean what they meant before. The helper also keeps `SCOPED_TRACE(c.path)`, which matters more now than it did: a failure is reported at a line inside the helper, so the trace is what tells the reader which path was being asked about.

Symbolic links are the next gap. The header speaks of a loop of links as unreadable, which implies that an ordinary link is followed to its target. The new cases pin this down. `Linked.json` points at `BitmapFont.json` and must read as "font", while `Linked` points at the `Plasma` folder and must be a folder. Under the header's rule that folder is also unreadable, just like a folder reached directly.

Links also have to work together with letter-case resolution. The path `show + "\\LINKED\\plasma.frag"` matches neither the link's stored name nor the file's stored name, so it has to be resolved at both components, the first of which is a link. The expected text is "plasma". A resolver that descended only into real folders would answer that nothing is there, and no test in this fixture that stays on plain folders could reveal that.

The `..` case needs some care. In `show + "/Linked/../Exact/a.txt"`, the operating system would follow the link first and take the parent of `Plasma`, which is `Shaders`, and that folder has no `Exact`. The existing comment in the letter-case test says that `..` is resolved before letter case, and the header calls normalisation lexical. The parent of `Linked` is therefore `Show`, and the text must be "lower".

I give the links relative targets such as `Assets/Shaders/Plasma`, which the system interprets from the folder that holds the link. This way the test does not depend on whether the temporary tree has an absolute path. It relies on `makeSymlink` passing its target through unchanged, which is probably so, given that its declaration describes a link to `target` at `path`. The loop uses the same approach: `Loop.frag` simply names itself.

Loops and pipes do not fit `expectLookup`, because they are unreadable without being folders. I could add a fourth flag to `Case`, but every ordinary row would then carry a value that only two paths need. A separate test states the three existence answers directly for both: not a file, not a directory, unreadable. For the loop it also expects empty results from the text and binary readers, since a loop cannot be opened and the header promises empty results for whatever cannot be read.

I deliberately do not pass the pipe to the readers. Opening a named pipe for reading can block until somebody writes to it, so a reader that did open it would hang the whole test run instead of failing one check. The existence questions already separate a pipe from a file, and the comment beside the test records why it stops there. I also leave out a link to a missing target, because the header does not say whether `unreadableFileAt` counts it.

Both new tests skip on Windows in the same way as the exact-name test. The helper declarations say that `makeFifo` and `makeSymlink` always return false there, so without the skip the `ASSERT_TRUE` calls would fail for a reason unrelated to the locator. On other systems I keep those calls as assertions and not as further skips, because a setup that silently fails would leave these cases unchecked without anybody noticing.

Finally, the listing test compares only strings. It expects names such as `dir + "/Plasma.FRAG"`, where the folder part is in the wrong case and the file name is in its stored case, but it never opens them. I put the four listed paths through `expectLookup`, with the texts "dot", "plasma", "b" and "notes", and add `Folder.frag` as a folder. The link test also lists through `linked`, which shows that a linked folder yields the same three shader names under the path that was asked for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path helpers as pure string functions, then the disk readers against a temporary
  * tree whose names differ in letter case from the paths asked for. Each DiskLookup test gets a
- * fresh tree from SetUp. Each lookup case goes through every reader, so fileExists,
- * directoryExists, readTextFile, readResourceText and readBinaryFile must agree on what a path
- * names.
+ * fresh tree from SetUp. Each lookup case goes through expectLookup, so fileExists,
+ * directoryExists, unreadableFileAt, readTextFile, readResourceText and readBinaryFile must agree
+ * on what a path names. Loops of links and pipes, which are neither file nor folder, have a test
+ * of their own.
  */
 #include "resources/locator.h"
 
@@ -108,18 +109,33 @@
         tree.write("Show/Exact/a.txt", "lower");
         tree.write("Show/Exact/A.txt", "upper");
     }
-    TempTree tree;
-};
-
-// A missing path, a folder, or a path that runs through a file reads as empty text and empty
-// bytes. Outside any shader pack, readResourceText gives the same text as readTextFile.
-TEST_F(DiskLookup, WrongLetterCaseAndBackslashesStillResolve) {
+
+    // One path and what stands there; text is empty for anything but a file.
     struct Case {
         std::string path;
         bool file;
         bool directory;
         std::string text;
     };
+    // Asks every reader about one path. A folder is on disk but cannot be read, so
+    // unreadableFileAt is true for it, and false for a file and for a missing path.
+    static void expectLookup(const Case& c) {
+        // The EXPECTs serve every case, so the trace names the path of the failing one.
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileExists(c.path), c.file);
+        EXPECT_EQ(directoryExists(c.path), c.directory);
+        EXPECT_EQ(unreadableFileAt(c.path), c.directory);
+        EXPECT_EQ(readTextFile(c.path), c.text);
+        EXPECT_EQ(readResourceText(c.path), c.text);
+        EXPECT_EQ(readBinaryFile(c.path), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    }
+
+    TempTree tree;
+};
+
+// A missing path, a folder, or a path that runs through a file reads as empty text and empty
+// bytes. Outside any shader pack, readResourceText gives the same text as readTextFile.
+TEST_F(DiskLookup, WrongLetterCaseAndBackslashesStillResolve) {
     const std::string show = tree.path("Show");
     // The last case shows ".." is resolved before letter case: "A.TXT" matches neither name
     // exactly, so the byte-sorted first, "A.txt", is read.
@@ -138,12 +154,7 @@
         {show + "/EXACT/../exact/A.TXT", true, false, "upper"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(fileExists(c.path), c.file);
-        EXPECT_EQ(directoryExists(c.path), c.directory);
-        EXPECT_EQ(readTextFile(c.path), c.text);
-        EXPECT_EQ(readResourceText(c.path), c.text);
-        EXPECT_EQ(readBinaryFile(c.path), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        expectLookup(c);
     }
 }
 
@@ -151,11 +162,58 @@
     if (test::kWindows)
         GTEST_SKIP() << "a Windows folder holds no two names that differ in case only";
     // Sorted by bytes "A.txt" comes before "a.txt": a name matching neither exactly takes it.
-    EXPECT_EQ(readTextFile(tree.path("Show/Exact/a.txt")), "lower");
-    EXPECT_EQ(readTextFile(tree.path("Show/Exact/A.txt")), "upper");
+    expectLookup({tree.path("Show/Exact/a.txt"), true, false, "lower"});
+    expectLookup({tree.path("Show/Exact/A.txt"), true, false, "upper"});
     // "a.TXT" equals neither stored name byte for byte, so the byte-sorted first entry, "A.txt",
     // answers.
-    EXPECT_EQ(readTextFile(tree.path("Show/exact/a.TXT")), "upper");
+    expectLookup({tree.path("Show/exact/a.TXT"), true, false, "upper"});
+}
+
+// A link counts as what it points to: a linked file reads as that file, and a linked folder is
+// searched and listed like any other. The link targets are relative to Show, which holds the links.
+TEST_F(DiskLookup, LinksStandForTheFileOrFolderTheyPointTo) {
+    if (test::kWindows)
+        GTEST_SKIP() << "the tests make no symbolic links on Windows";
+    const std::string show = tree.path("Show");
+    ASSERT_TRUE(test::makeSymlink("Assets/Fonts/BitmapFont.json", show + "/Linked.json"));
+    ASSERT_TRUE(test::makeSymlink("Assets/Shaders/Plasma", show + "/Linked"));
+    // In the last case ".." is resolved in the path's text, before the link is followed: the
+    // parent of Linked is Show, not the Shaders folder that holds the link's target.
+    const Case cases[] = {
+        {show + "/Linked.json", true, false, "font"},
+        {show + "/linked.JSON", true, false, "font"},
+        {show + "/Linked", false, true, ""},
+        {show + "/Linked/Plasma.FRAG", true, false, "plasma"},
+        {show + "\\LINKED\\plasma.frag", true, false, "plasma"},
+        {show + "/Linked/missing.frag", false, false, ""},
+        {show + "/Linked/../Exact/a.txt", true, false, "lower"},
+    };
+    for (const Case& c : cases) {
+        expectLookup(c);
+    }
+    const std::string dir = show + "/linked";
+    EXPECT_EQ(listFiles(dir, ".frag"),
+              (std::vector<std::string>{dir + "/.FRAG", dir + "/Plasma.FRAG", dir + "/b.frag"}));
+}
+
+// Both are on disk, yet neither is a file or a folder. The pipe is not handed to the readers:
+// opening a pipe that has no writer can block, and the test would hang instead of failing.
+TEST_F(DiskLookup, LoopsOfLinksAndPipesAreUnreadable) {
+    if (test::kWindows)
+        GTEST_SKIP() << "the tests make no symbolic links or named pipes on Windows";
+    const std::string loop = tree.path("Show/Loop.frag");
+    const std::string fifo = tree.path("Show/Pipe.frag");
+    ASSERT_TRUE(test::makeSymlink("Loop.frag", loop));
+    ASSERT_TRUE(test::makeFifo(fifo));
+    for (const std::string& path : {loop, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(directoryExists(path));
+        EXPECT_TRUE(unreadableFileAt(path));
+    }
+    EXPECT_EQ(readTextFile(loop), "");
+    EXPECT_EQ(readResourceText(loop), "");
+    EXPECT_TRUE(readBinaryFile(loop).empty());
 }
 
 TEST_F(DiskLookup, TextReadsTurnCrLfIntoLfWhileBinaryReadsKeepEveryByte) {
@@ -181,6 +239,12 @@
                                                             dir + "/b.frag", dir + "/notes.txt"}));
     EXPECT_TRUE(listFiles(dir, ".vert").empty());
     EXPECT_TRUE(listFiles(tree.path("Show/none"), ".frag").empty());
+    // Every listed path can be read as it stands, although its folder part is in the wrong case.
+    expectLookup({dir + "/.FRAG", true, false, "dot"});
+    expectLookup({dir + "/Plasma.FRAG", true, false, "plasma"});
+    expectLookup({dir + "/b.frag", true, false, "b"});
+    expectLookup({dir + "/notes.txt", true, false, "notes"});
+    expectLookup({dir + "/Folder.frag", false, true, ""});
     // Here listPackFiles finds nothing for this folder.
     EXPECT_TRUE(listPackFiles(dir, ".frag").empty());
 }
